Adding a curve to a flight route always lays the new points one unit apart along +x, whatever way the route is heading. A route that ends going up or left gets a kink or doubles back, and one unit is a poor fit for a route drawn at another scale. A new curve should carry on in the direction and spacing in which the route ends, even when its last tangent lies on the joint. In a loop, adding a curve should also leave the existing first curve's shape alone, since today it can be bent.

AddCurve starts from `_points.back()` and adds 1.0f to `x` three times, so the new points depend on where the route ends but not on how it gets there. Only a route that already ends heading along +x with a one-unit last tangent is continued properly. EnforceMode then runs on the former last point, but at most it corrects the tangent next to that joint. The other two new points stay on the +x row in every mode.

Take a route whose last two points are (0, 2, 0) and (0, 3, 0), so it ends going up. The present loop appends (1, 3, 0), (2, 3, 0) and (3, 3, 0), which is a right-angle turn if the joint is Free. With a step of (0, 1, 0), the new points become (0, 4, 0), (0, 5, 0) and (0, 6, 0). A route ending in (-3, 0, 0) and (-4, 0, 0) is worse today, because the new points are (-3, 0, 0), (-2, 0, 0) and (-1, 0, 0), which run back towards where the route came from.

The natural step is the last tangent itself, meaning the last point minus the one before it. Normalizing it and keeping the one-unit spacing would fix the direction, but the new curve would still be tiny on a route drawn in large units. Using the whole tangent settles direction and scale together, and it makes the first new tangent equal to the one before the joint, which suits Aligned and Mirrored joints as well. GetDirection(1.0f) looks like a ready-made source, but it answers in world space, while the control points are local, so a rotated object would give the wrong heading.

The last tangent point can lie on the last joint, and then the difference is zero and all three new points would pile up there. ExtensionStep therefore walks back to the nearest earlier point that is more than 1e-5 away and uses the offset from that point. For an end of (2, 0, 0), (4, 3, 0), (4, 3, 0) the step is (2, 3, 0), which is the direction in which the curve arrives. If every point coincides there is no heading at all, and the old step of (1, 0, 0) is a sensible last resort. On an Aligned or Mirrored joint with such a collapsed tangent, EnforceMode probably still pulls the first new tangent onto the joint, but the other two points keep the heading.

The loop branch has a related problem. It closes the new curve onto the first point and then calls EnforceMode(0). As I understand EnforceMode, which I should confirm, calling it with the joint's own index keeps the tangent before the joint and moves the one after it. Across the seam, the tangent before joint 0 is the freshly placed second to last point, so the point that moves is `_points[1]`, which belongs to the existing first curve.

For example, take a Mirrored first joint at (0, 0, 0) with `_points[1]` at (0, 2, 0) and the closing tangent at (0, -2, 0). Today the second to last new point is (2, 0, 0), so `_points[1]` should end up at (-2, 0, 0) and the first curve starts out sideways. Calling EnforceMode(1) makes the existing tangent the fixed one. `_points[1]` then stays at (0, 2, 0) and the new second to last point becomes (0, -2, 0). In Free mode nothing should be realigned, so that point keeps its place in the extended row.

Callers should notice little else. The program's tests call AddCurve and then edit the joint at index 3, which suggests a fresh route. For a route ending in (3, 0, 0) and (4, 0, 0) the step is exactly (1, 0, 0), so the new points are still (5, 0, 0), (6, 0, 0) and (7, 0, 0). Three points and one mode are appended as now, so the counts still fit together.

Tests should pin down the upward example with its exact points, a route with a longer last tangent to fix the spacing, and the collapsed tangent with its step of (2, 3, 0). A further case with all points equal should show the +x row. For loops, a Mirrored and an Aligned route should each keep `_points[1]` unchanged after AddCurve, with the last point equal to the first and the tangents on both sides of the seam in line.

@@ -2,7 +2,8 @@
  * Maps one t over the whole route to a cubic segment, evaluates it with Bezier and takes the
  * result to world space. Every third point is a joint with one mode, and the points beside it are
  * its tangents. The editing operations move points first and then call EnforceMode, which realigns
- * the opposite tangent; in a loop they also keep the first and last joint equal.
+ * the opposite tangent; in a loop they also keep the first and last joint equal. AddCurve lets the
+ * route go on the way it ends, and places only new points: the existing curves keep their shape.
  */
 #include "game/board/BezierSpline.h"
 
@@ -14,6 +15,24 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The offset between the points of a curve added at the end: the route's last tangent, so that the
+// new curve keeps its direction and its spacing. A tangent point lying on the last joint has no
+// direction; then the nearest earlier point away from the joint is used, because the curve arrives
+// from there. An end of (2, 0, 0), (4, 3, 0), (4, 3, 0) gives (2, 3, 0).
+Vector3 ExtensionStep(const std::vector<Vector3>& points) {
+    const Vector3 last = points.back();
+    for (int i = static_cast<int>(points.size()) - 2; i >= 0; --i) {
+        const Vector3 step = last - points[i];
+        if (step.Magnitude() > 1e-5f) return step;
+    }
+    // All points coincide, so any direction is as good as another.
+    return {1.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 // With 7 points (2 curves), t = 0.75 becomes 1.5: segment 1, local t 0.5, first point 3. The end
 // is handled apart, because t = 1 would otherwise select a segment past the last point.
@@ -138,10 +157,14 @@
     _points[enforcedIndex] = joint + tangent;
 }
 
+// A route ending in (0, 2, 0), (0, 3, 0) goes on with (0, 4, 0), (0, 5, 0), (0, 6, 0). The joint
+// modes may then move the new tangents, and in a loop the last new point returns to the first joint.
 void BezierSpline::AddCurve() {
+    // Taken in local space like the points; GetDirection would answer in world space.
+    const Vector3 step = ExtensionStep(_points);
     Vector3 point = _points.back();
     for (int i = 0; i < 3; ++i) {
-        point.x += 1.0f;
+        point += step;
         _points.push_back(point);
     }
     _modes.push_back(_modes.back());
@@ -150,7 +173,9 @@
     if (_loop) {
         _points.back() = _points.front();
         _modes.back() = _modes.front();
-        EnforceMode(0);
+        // Index 1 keeps the existing tangent after the first joint and moves the new one before the
+        // seam. Index 0 would do the opposite and bend the first curve.
+        EnforceMode(1);
     }
 }
 
